When the user presses OK in the Quickscan dialog with an opening or a deflection out of range or unreadable, the dialog stays open and gives no sign of which number it refuses. A refused OK should put the focus on the edit with the wrong number, the opening first if both are wrong, and select its text so that typing replaces it. The two edits' own validity check must also agree with the check made on closing. Today the opening edit rejects a blank-padded number such as " 7", which the dialog itself produces and accepts. The accepted ranges stay the same, and no message appears.

CmOk has two ways to end the dialog: directly, when no control has the focus or OK has it, and as a fallback, when FocusNextTemplateControl finds no further control. Both call CloseWindow(IDOK) and do nothing afterwards. When CanClose returns false, the dialog simply remains, with the focus wherever it was, which is normally on the OK button.

CanClose folds four comparisons into one bool. It knows which of the two numbers failed, but that knowledge is gone once it returns. The user sees a button that does not respond and has to guess whether the opening or the deflection is the problem. The comment on CanClose in the header says that a refusal shows no message, so I keep it silent and use the focus as the sign.

To choose the edit I need a verdict for each one. TEdit already offers that: IsValid returns the validator's verdict on the text, and reports nothing unless it is asked to. That would be the natural question to put to each edit, but the present validators do not follow the rule that CanClose applies, so I cannot rely on them as they are.

The mismatch is clearest for the opening. TOpeningValidator adds the blank to ValidChars, which only helps while the user is typing. Its IsValid is inherited from TRangeValidator, whose header documents an optional sign and digits and nothing else. PutNumber writes "%2d", so an opening of 7 enters the edit as " 7". The validator refuses that text, while CanClose reads it through QSNumberFromText, gets 7 and accepts it.

The deflection is closer, because TIntegerRangeValidator is documented to skip leading spaces. Nothing there mentions trailing ones, so "7 " is probably refused by the validator although QSNumberFromText accepts it. If I asked these validators which edit is wrong, a dialog with a good opening of " 7" and a deflection of 16 would send the user to the opening, which is worse than giving no hint.

I therefore want one rule, written once. HoldsNumberIn reads a text with QSNumberFromText and compares the result with a minimum and a maximum. Unreadable text gives -1, and both minimums are 0 or more, so such text fails without a test of its own. CanClose uses this function for both fields of the buffer, and the validators use it for the text of their edits.

With a shared rule there is no reason for two validator classes that differ only in their limits. A single TQSNumberValidator takes the limits, adds the blank to ValidChars as both classes do now, and overrides IsValid. It still derives from TRangeValidator, so the base keeps the minimum and maximum for its error text. TIntegerRangeValidator is then no longer needed here, and neither is the include of docview/InputDialogs.h that supplied it.

An obvious alternative is to move the focus inside CanClose. I decide against it because CanClose is a question that other code may ask without the user having pressed OK, and a question should not move the focus. Calling IsValid(true) on the edits would also take the user to the right place, but it shows the validator's message box, which contradicts the documented silent refusal.

The work after a refusal goes into AcceptOrShowRefused, which both exits of CmOk call. It first asks RefusedEdit for the edit at fault, then calls CloseWindow(IDOK) as today. I find the edit before closing because the edits may have lost their windows once the dialog is gone, and their texts would then tell me nothing useful. RefusedEdit checks the opening before the deflection, so when both are wrong the user is led to the opening first.

I still call CloseWindow when an edit is already known to be at fault. CanClose stays the authority on closing, and its transfer into the caller's buffer happens on a refused OK just as it does now. Afterwards the focus moves only if there is a refused edit and the dialog still has its window, so a dialog that did close is left alone. If no edit is at fault and CanClose refuses because Buffer is null, there is nothing to point at and the focus stays put.

Selecting the text matters as much as the focus. The constructor gives each edit a text limit equal to its three-byte buffer field, which leaves two characters besides the terminating zero. An edit that holds "61" is therefore full, and another digit would not fit. With the whole text selected, the next key replaces it.

Take an opening of "61" and a deflection of " 6", with the focus on OK. Under the present lines the opening reads as 61, which is above kMaxOpening of 60, so CanClose returns false and the focus remains on OK. Under the new lines the result of CanClose is the same, but the opening edit gets the focus with "61" selected. With an opening of " 7" and a deflection of "16", the opening is judged valid as 7, and the focus goes to the deflection because 16 is above 15.

One consequence is worth knowing. After a refusal the focus is on an edit, so the next Enter goes through the other branch of CmOk and moves on to the next control instead of trying to close at once. That matches how Enter already works from any edit in this dialog. The caller in the sweep commands only continues when Execute returns IDOK, so a refused attempt followed by Cancel has no further effect there.

A test should press OK with the opening at "61", and expect that the dialog is still open, that the opening edit has the focus and that its selection runs from 0 to 2. A second case with only the deflection out of range should find the focus on the deflection edit, and a third with both wrong should find it on the opening. Separately, the opening edit's IsValid should be true for " 7" and "60", and false for " 0", "61" and an empty text. The deflection edit should accept " 0" and "15" and refuse "16".

@@ -4,13 +4,13 @@
  * into texts and a side, and the dialog's controls exchange them with that buffer. CanClose then
  * reads the texts back and judges them, and QSDeflection restores the sign. The dialog keeps only
  * the buffer's address, so the buffer must outlive it. The range limits are enforced in CanClose,
- * not when the buffer is made.
+ * not when the buffer is made. The edits' validators judge by the same rule as CanClose, so that a
+ * refused OK can lead the user to the edit whose number is wrong.
  */
 #include "views/jva/QSDialog.h"
 
 #include "views/jva/JVAViewModule.h"
 
-#include "docview/InputDialogs.h"
 #include "platform/owl/CheckBox.h"
 #include "platform/owl/Controls.h"
 #include "platform/owl/DialogFocus.h"
@@ -33,20 +33,24 @@
 constexpr DWORD kText = kChild | SS_LEFT;
 constexpr DWORD kRadio = kChild | WS_TABSTOP | BS_AUTORADIOBUTTON;
 
+// Whether `text` holds a whole number from `minimum` to `maximum`. Unreadable text arrives as -1
+// and fails the lower bound, which is 0 or more for both numbers of the dialog.
+bool HoldsNumberIn(const char* text, long minimum, long maximum) {
+    const int number = QSNumberFromText(text);
+    return number >= minimum && number <= maximum;
+}
+
 // The edits start with "%2d" texts, whose leading blank must not make the
-// edit refuse the next key: the range validators also take blanks.
-class TOpeningValidator : public TRangeValidator {
+// edit refuse the next key: the validator also takes blanks.
+class TQSNumberValidator : public TRangeValidator {
 public:
-    TOpeningValidator() : TRangeValidator(TQSDialog::kMinOpening, TQSDialog::kMaxOpening) {
+    TQSNumberValidator(int minimum, int maximum) : TRangeValidator(minimum, maximum) {
         ValidChars += ' ';
     }
-};
-
-class TDeflectionValidator : public TIntegerRangeValidator {
-public:
-    TDeflectionValidator() : TIntegerRangeValidator(0, TQSDialog::kMaxDeflection) {
-        ValidChars += ' ';
-    }
+
+    // The rule of CanClose. The base takes only a sign and digits, so it
+    // would refuse the " 7" that the dialog itself puts into the edit.
+    bool IsValid(const char* text) override { return HoldsNumberIn(text, GetMin(), GetMax()); }
 };
 
 // A number between 0 and 99 as the dialog shows it.
@@ -55,6 +59,33 @@
     // 7", 120 gives "99" and -4 gives " 0". Without it, 120 would be cut to "12", a different
     // measurement.
     std::snprintf(field, sizeof field, "%2d", std::clamp(value, 0, 99));
+}
+
+// The edit whose number the dialog refuses, the opening before the deflection; null when both
+// numbers may stand.
+TEdit* RefusedEdit(const TQSDialog& dialog) {
+    if (!dialog.OpeningEdit()->IsValid()) {
+        return dialog.OpeningEdit();
+    }
+    if (!dialog.DeflectionEdit()->IsValid()) {
+        return dialog.DeflectionEdit();
+    }
+    return nullptr;
+}
+
+// Closes the dialog with IDOK. When it refuses to close, the edit at fault takes the focus, since
+// no message tells the user which number is wrong.
+void AcceptOrShowRefused(TQSDialog& dialog) {
+    // The edits are asked first: after closing they may have no text left to judge. CanClose,
+    // called by CloseWindow, still decides whether the dialog closes.
+    TEdit* refused = RefusedEdit(dialog);
+    dialog.CloseWindow(IDOK);
+    if (!refused || !dialog.IsWindow()) {
+        return;
+    }
+    // A text of two characters fills the edit, so it is selected for the next key to replace it.
+    refused->SetFocus();
+    refused->SetSelection(0, refused->GetTextLen());
 }
 
 } // namespace
@@ -118,8 +149,8 @@
       Deflection(new TEdit(this, kDeflectionId, sizeof(TQSTransferBuffer::Deflection))),
       Right(new TRadioButton(this, kRightId)), Left(new TRadioButton(this, kLeftId)),
       Buffer(buffer) {
-    Opening->SetValidator(new TOpeningValidator);
-    Deflection->SetValidator(new TDeflectionValidator);
+    Opening->SetValidator(new TQSNumberValidator(kMinOpening, kMaxOpening));
+    Deflection->SetValidator(new TQSNumberValidator(0, kMaxDeflection));
     Opening->EnableTransfer();
     Deflection->EnableTransfer();
     Right->EnableTransfer();
@@ -129,16 +160,14 @@
 
 bool TQSDialog::CanClose() {
     // The checks read the buffer, not the controls, so the transfer comes first. Rejected values
-    // are thus already in the caller's buffer when this returns false. Unreadable text arrives as
-    // -1 and fails both lower bounds.
+    // are thus already in the caller's buffer when this returns false. The focus is left alone
+    // here; CmOk moves it after a refusal.
     TransferData(tdGetData);
     if (!Buffer) {
         return false;
     }
-    const int opening = QSNumberFromText(Buffer->Opening);
-    const int deflection = QSNumberFromText(Buffer->Deflection);
-    return opening >= kMinOpening && opening <= kMaxOpening && deflection >= 0 &&
-           deflection <= kMaxDeflection;
+    return HoldsNumberIn(Buffer->Opening, kMinOpening, kMaxOpening) &&
+           HoldsNumberIn(Buffer->Deflection, 0, kMaxDeflection);
 }
 
 void TQSDialog::CmOk() {
@@ -147,14 +176,14 @@
     const HWND focus = ::GetFocus();
     TWindow* ok = GetDlgItemWindow(IDOK);
     if (!focus || (ok && ok->GetHandle() == focus)) {
-        CloseWindow(IDOK);
+        AcceptOrShowRefused(*this);
         return;
     }
     // Enter elsewhere moves to the next control that takes the focus, in
-    // the template's order; without one the dialog closes as with OK.
+    // the template's order; without one it acts as OK does.
     if (!OWL::FocusNextTemplateControl(
             *this, [focus](TWindow& control) { return control.GetHandle() == focus; })) {
-        CloseWindow(IDOK);
+        AcceptOrShowRefused(*this);
     }
 }
 
